The car's draw test reads the recorded rotation centre, translation and second draw without knowing that they were recorded. If the car stopped passing one, the test would have undefined behaviour. It should fail cleanly at that point instead, still check rotation and colour, and keep every existing expectation.

The draw test reads `d.rotationCentre->x` and `d.translation->x` directly, although both fields are `std::optional`. The sprite interface allows null pointers for the centre and the translation, and `SpriteRecorder` leaves the matching optional empty when it receives one. Using `->` on an empty optional is undefined behaviour. The end of the test has the same weakness: it reads `recorder.draws[1]` straight after the second `car.Draw()`, and `operator[]` on a vector does no bounds check.

This matters exactly when the test is needed. Suppose `Car::Draw` passed null for the translation. Today `d.translation->x` would read a value that does not exist, so the test might crash or compare garbage with 123.5f. With the new lines, `ASSERT_TRUE(d.translation.has_value())` fails and ends the test there. Similarly, if the second `Draw` recorded nothing, `draws` would hold one element and index 1 would be out of range. The new size assertion would report 1 against 2 before the access.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because `EXPECT_` would record the failure and then still carry out the invalid read. Calling `value()` would also avoid the undefined read, but it would report an exception instead of naming the missing argument. A fatal assertion skips whatever follows it, so I check `rotation` and `colour` first: neither depends on an optional, and a missing centre should not hide a wrong colour. A missing centre does stop the test before the translation is checked, which I accept because the draw is already wrong by then.

For a correct car the results stay the same: the centre is still compared with 256 and 64, the translation with 123.5 and 284, and the second texture with `FakeTexture(2)`. The one stricter expectation is that exactly two draws exist after the second call, which follows from one recorded draw per `Draw`. Nothing outside this test has to change.

@@ -122,16 +122,22 @@
   EXPECT_EQ(d.texture, FakeTexture(1));
   EXPECT_FALSE(d.hasSource);
   EXPECT_FALSE(d.scaling.has_value());
+  EXPECT_EQ(d.rotation, 0.0f);
+  EXPECT_EQ(d.colour, 0xFFFFFFFFu);
+  // The recorder leaves these two empty when the car passes null. Reading an empty optional is
+  // undefined, so a missing one ends the test here, after the checks that need neither.
+  ASSERT_TRUE(d.rotationCentre.has_value());
+  ASSERT_TRUE(d.translation.has_value());
   EXPECT_EQ(d.rotationCentre->x, 256.0f);
   // 64 here against 63 in the odd-height test: 128 / 2.
   EXPECT_EQ(d.rotationCentre->y, 64.0f);
-  EXPECT_EQ(d.rotation, 0.0f);
   EXPECT_EQ(d.translation->x, 123.5f);
   EXPECT_EQ(d.translation->y, 284.0f);
-  EXPECT_EQ(d.colour, 0xFFFFFFFFu);
   // The slot is read at each draw: a texture loaded later is the one drawn.
   picture.texture = FakeTexture(2);
   car.Draw();
+  // Each Draw records once; without a second record, draws[1] would be out of range.
+  ASSERT_EQ(recorder.draws.size(), 2u);
   EXPECT_EQ(recorder.draws[1].texture, FakeTexture(2));
 }
 
